Accept-Encoding lets a client say that it would rather have an answer uncompressed, for example with "identity, gzip;q=0.5", but the q-value of "identity" is ignored today and such a client is sent gzip. When the client ranks "identity" above both gzip and deflate, whether by name or through "*", no coding should be chosen. On a tie the answer should still be compressed, and a list that has neither "identity" nor "*" should give the coding it gives now. This matters for clients that can decompress but find it costly.

ChooseContentCoding reads the Accept-Encoding list into three numbers: gzip, deflate and any, where any holds the q-value of "*". Each starts at -1, which means that the list does not name it. An item called "identity" matches none of the branches in the loop, so its q-value is computed and then dropped. The final checks therefore compare gzip only with deflate, and any positive q-value for one of them is enough to get a compressed answer.

That is wrong for a client that states a preference. HTTP gives q-values a relative meaning, and "identity" is the name for content without any coding. Take "identity, gzip;q=0.5". Under the present lines gzip becomes 0.5, while deflate and any stay at -1. The check that gzip is above 0 and at least as large as deflate succeeds, so the function returns "gzip", although the client gave plain content the weight 1. The only way to get plain content today is to leave gzip and deflate out or to refuse them with a q-value of 0, and a client that merely prefers plain content should not have to do that.

The core of the change is a third weight for identity and one comparison ahead of the existing two. If identity is strictly greater than the larger of the gzip and deflate weights, the function returns the empty string. For "identity, gzip;q=0.5" the weights become 0.5 for gzip, -1 for deflate and 1 for identity. Since 1 is greater than 0.5, the result is "". The header already documents the empty string as "none", so the HTTP server, which stores the result as its coding, needs no new value to handle.

The comparison has to be strict. A list such as "gzip, identity" gives both the weight 1, and the client is equally happy with either form. Today that list yields "gzip", and compressing is the better choice for the network, so a tie must keep going to the compressed form. With >= instead of >, every client that adds "identity" to its list without a q-value would lose compression, which is not what it asks for.

The next question is what "*" means for identity. In HTTP it covers whatever coding the list does not name, and identity is one of those. The present code already lets gzip and deflate inherit the weight of "*", so identity should follow the same rule. This changes a result only when gzip and deflate both end up below "*", which requires both to be named. For "gzip;q=0.2, deflate;q=0.1, *" the present lines return "gzip", because 0.2 is positive and greater than 0.1. With the new weight, identity inherits 1 from "*", which is greater than 0.2, so the answer stays plain.

If gzip or deflate is missing from a list with "*", that coding inherits the same weight as an unnamed identity, so the two tie and compression wins as before. The example in the present comment, "gzip;q=0, *", shows this: gzip stays at 0, while deflate and identity both get 1, and the result is still "deflate". If the list has neither "identity" nor "*", identity stays at -1. It cannot exceed the larger of the other two weights there, because a negative weight for either of them is also replaced by the -1 of "*".

I considered adding one more local variable and one more branch to ChooseContentCoding and leaving the rest in place. That works, but the function then parses the list, resolves "*" for three names and ranks the outcome, all on loose doubles. I prefer to put the three weights in a small CodingWeights struct and to let ReadWeights fill it, including the fallback to "*". ChooseContentCoding is then left with the ranking, where the new rule and the preference for gzip can be read together.

The loop itself moves over with the same matching: gzip and x-gzip share a weight, names compare without regard to ASCII case, and a repeated name keeps its last q-value. QValue stays as it is, so "identity;q=abc" counts as 0, as it would for gzip. A weight of 0 for identity never exceeds a positive gzip or deflate weight, so it does not stand in the way of compression. If those two are refused as well, the result is the empty string, as it is now.

The opening comment of the file says that a coding is first picked for an answer, so it should mention that none may be picked when the client ranks plain content higher. The comment about "*" needs identity in its example too. No include is needed, because std::max comes from <algorithm>, which the file already includes.

The existing test loops over pairs of an Accept-Encoding value and the expected coding, and new pairs fit there. They should pin down "identity, gzip;q=0.5" and "gzip;q=0.2, deflate;q=0.1, *" as giving "", and "gzip, identity" as giving "gzip". The pair "identity;q=0.5, gzip;q=0.2, deflate;q=0.8" should give "deflate", which shows that identity is measured against the larger of the two weights and not against gzip alone.

@@ -1,8 +1,9 @@
 /*
  * Undoes the compression of request bodies and compresses answers, all in memory. Decoding feeds
  * one coding's output into the next, with the size limit applied at each step. For an answer, a
- * coding is first picked from Accept-Encoding; a Compressor made for it then takes the content in
- * pieces and gathers the zlib output in one string until the end.
+ * coding is first picked from Accept-Encoding, or none when the client ranks plain content higher;
+ * a Compressor made for the coding then takes the content in pieces and gathers the zlib output in
+ * one string until the end.
  */
 #include "hosting/content_coding.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The q-values a client gives to the forms an answer can take; -1: not named.
+struct CodingWeights {
+  double gzip = -1;
+  double deflate = -1;
+  double identity = -1;  // the content as it is
+};
 
 // The items are views into `list`, so its characters must outlive the result. Empty items are
 // dropped: "gzip, ,deflate" gives two.
@@ -53,6 +61,32 @@
   return 1.0;
 }
 
+// The weights in an Accept-Encoding list; a name given twice keeps its last q-value.
+CodingWeights ReadWeights(std::string_view accept_encoding) {
+  CodingWeights weights;
+  double any = -1;
+  for (std::string_view item : SplitList(accept_encoding)) {
+    const std::size_t semicolon = item.find(';');
+    const std::string_view name = text::Trim(item.substr(0, semicolon), text::kBlanks);
+    const double q = semicolon == std::string_view::npos ? 1.0 : QValue(item.substr(semicolon + 1));
+    if (text::EqualsIgnoreAsciiCase(name, "gzip") || text::EqualsIgnoreAsciiCase(name, "x-gzip")) {
+      weights.gzip = q;
+    } else if (text::EqualsIgnoreAsciiCase(name, "deflate")) {
+      weights.deflate = q;
+    } else if (text::EqualsIgnoreAsciiCase(name, "identity")) {
+      weights.identity = q;
+    } else if (name == "*") {
+      any = q;
+    }
+  }
+  // A coding not named takes the q-value of "*", or stays at -1 without one. "gzip;q=0, *" leaves
+  // gzip at 0 and gives deflate and identity 1.
+  if (weights.gzip < 0) weights.gzip = any;
+  if (weights.deflate < 0) weights.deflate = any;
+  if (weights.identity < 0) weights.identity = any;
+  return weights;
+}
+
 }  // namespace
 
 DecodeStatus DecodeContent(std::string_view content_encoding, std::string& body,
@@ -79,25 +113,11 @@
 }
 
 std::string ChooseContentCoding(std::string_view accept_encoding) {
-  double gzip = -1, deflate = -1, any = -1;  // -1: not named
-  for (std::string_view item : SplitList(accept_encoding)) {
-    const std::size_t semicolon = item.find(';');
-    const std::string_view name = text::Trim(item.substr(0, semicolon), text::kBlanks);
-    const double q = semicolon == std::string_view::npos ? 1.0 : QValue(item.substr(semicolon + 1));
-    if (text::EqualsIgnoreAsciiCase(name, "gzip") || text::EqualsIgnoreAsciiCase(name, "x-gzip")) {
-      gzip = q;
-    } else if (text::EqualsIgnoreAsciiCase(name, "deflate")) {
-      deflate = q;
-    } else if (name == "*") {
-      any = q;
-    }
-  }
-  // A coding not named takes the q-value of "*", or stays at -1 without one. "gzip;q=0, *" leaves
-  // gzip at 0 and gives deflate 1, so deflate is chosen.
-  if (gzip < 0) gzip = any;
-  if (deflate < 0) deflate = any;
-  if (gzip > 0 && gzip >= deflate) return "gzip";
-  if (deflate > 0) return "deflate";
+  const CodingWeights weights = ReadWeights(accept_encoding);
+  // Plain content must rank strictly higher to win; a tie, as in "gzip, identity", is compressed.
+  if (weights.identity > std::max(weights.gzip, weights.deflate)) return "";
+  if (weights.gzip > 0 && weights.gzip >= weights.deflate) return "gzip";
+  if (weights.deflate > 0) return "deflate";
   return "";
 }
 
